The typing tests check what the box receives, but say little about how the typed text is classified. "bd foo" and "gg foo" both hand over WS_D_1, so the table cannot show that the second keyword belongs to another channel. The input kind is asserted only for a keyword with a query. Please also pin the channel that ParseQuery finds for each text in the typing table, and the kind it reports for plain text, addresses, arithmetic and a bare keyword. Add upper-case keywords, favourites included. Otherwise a classification mistake can hide behind the current channel.

The typing table records, for each text, the icon mode, the channel id handed over with the icon, and whether the list is hidden. That describes the box's side of a change well. It does not describe the decision behind it, which is the kind of the text and the channel that its keyword names. I want that decision checked in the same places where its consequences are checked.

The clearest weakness is that WS_D_1 plays two roles in the table. It is the channel of the keyword "bd", and it is also the current channel that "gg foo" and "foo" fall back to. "bd foo" expects mode 1 with WS_D_1, and "gg foo" expects mode 2 with WS_D_1. Only the mode separates them, and nothing in the row says which channel the keyword "gg" belongs to.

Take "gg foo" as an example. Under the present row the test passes when one icon with mode 2 and WS_D_1 arrives. If the keyword "gg" stopped resolving altogether, the fallback to the current channel would probably give exactly the same message, so the row would still pass. With the extra column, the row also expects ParseQuery to return the channel WS_D_2 for that text, and a lost keyword fails there at once.

ParseQuery does have a test of its own, and it already expects INPUT_KIND_KEYWORD_QUERY for a switched-off keyword with a query. However, the texts in that test that give no channel are only compared with nullptr. "1+2" is even passed with a null kind pointer, so its kind is never read. An arithmetic text classified as plain text would satisfy that check just as well.

The header with the kinds explains why the exact value matters. INPUT_KIND_TEXT is 0x1, INPUT_KIND_URL is 0x101, INPUT_KIND_KEYWORD is 0x801 and INPUT_KIND_CALC is 0x1001, and the query run tests these words bit by bit. All four have the lowest bit set, so a test for a single bit could accept the wrong kind. I therefore compare the whole value with EXPECT_EQ.

To keep the checks short I use a small helper, Parse, which calls ParseQuery and returns a Parsed record with the kind and the channel id. The id is empty when no channel is found, which is the convention that Icon already follows for a missing id. The kind starts at 0, which is none of the declared kinds, so a ParseQuery that forgets to write the kind is noticed. The alternative is to repeat the pointer, the null check and the id comparison in every test, and that would bury the expectations.

I considered putting the kind into the typing table as well. Some of its texts are borderline, though: "sw" followed by four blanks could be read as a bare keyword or as a keyword with a query of blanks, and the header only describes the plain forms. The channel is settled for that row, because the icon already arrives with mode 1 and WS_D_4. So the table gets the channel only, and the kinds go into a separate table of unambiguous texts.

The typing table also gains three upper-case rows: "BD " with an empty query, "GBK" with its Chinese query, and "SW" with the blanks. Today only "BD foo" exercises lower-casing in that table, and its keyword names the same channel as the fallback. "GBK 中文" is more telling, because it has to give mode 1 with PL_1. A keyword compared in its typed case would most likely end at WS_D_1 instead.

The address test needs the kind for a different reason. With WS_D_10 as the current channel, typing "example.com" sends no icon, and the present check sees only that absence. An absence is weak evidence, since it does not say whether the text was still taken for an address. Expecting INPUT_KIND_URL and no keyword channel after it shows that the channel, and not the classification, keeps the icon away.

The same holds for the environment in which WS_D_1 is erased and the prompt indexes are rebuilt. There "example.com" must still be an address. I also expect "bd foo" to give no channel there, because the record that owned the keyword is gone. This confirms that the test really removes the keyword and does not merely point the current id at an unknown channel.

In the arithmetic loop I classify the text right after typing it. For "1/0" the present lines expect one icon with mode 5, and the new lines additionally expect INPUT_KIND_CALC and an empty channel id, although the answer to that text is an error. The position is deliberate: the icon count that follows must still be 1. So the loop also shows that ParseQuery sends no icon of its own.

The favourites test checks only the row it gets back, with its text, value and icon number. I let it compare the channel id in the mode icon with the id from ParseQuery, so no further literal id is needed. The id must not be empty, otherwise two empty texts would count as agreement. Typing "FAV docs" into a fresh list must then give the same single favourite and the same icon. The recording is cleared before that, because it accumulates and would otherwise hold two icons.

The new table of kinds runs in one environment, because ParseQuery is described as classifying a copy of the text, and no row should affect the next. At the end I expect that the box has received no icon, which fits a pure lookup. "GG " is there to show that a switched-off keyword is found without a query too, and "Example.COM" shows that an address is recognised in any case. The null kind pointer is also tried with a text that does find a channel, since "1+2" covers only the path without a result.

Nothing that is checked today is dropped or loosened. The arithmetic cases stay the same five, so the running count of uses keeps its meaning. The expectations rest on results that the neighbouring checks already establish and on the descriptions of ParseQuery and the kinds in their headers. What remains is to run the whole test binary, mainly to confirm that typing and ParseQuery classify each of these texts in the same way.

@@ -36,24 +36,41 @@
     env.app().queryHandler->OnInputChanged(text, 7, 0, rows ? rows : &own);
 }
 
+// What ParseQuery makes of a text.
+struct Parsed {
+    int kind = 0;            // an INPUT_KIND_*; 0, which is none of them, when nothing was written
+    std::wstring channelId;  // the id of the keyword's channel, empty for none
+};
+
+Parsed Parse(QueryTestEnv& env, const wchar_t* text) {
+    Parsed parsed;
+    const channel_info* channel = env.app().queryHandler->ParseQuery(text, &parsed.kind);
+    if (channel) parsed.channelId = channel->id;
+    return parsed;
+}
+
 struct TypingCase {
     const wchar_t* text;
     win::WPARAM iconMode;
     const wchar_t* channelId;
     bool hidesList;  // the change asks the box to hide its list
+    const wchar_t* keywordChannelId;  // the channel ParseQuery finds, switched off or not; empty for none
 };
 
 TEST(QueryTypingTest, ChoosesChannelAndIconPerChange) {
     const TypingCase cases[] = {
-        {L"bd foo", 1, L"WS_D_1", false},
-        {L"BD foo", 1, L"WS_D_1", false},    // the keyword is matched lower-cased
-        {L"gg foo", 2, L"WS_D_1", false},    // a switched-off keyword: the current channel
-        {L"bd ", 1, L"WS_D_1", true},        // an empty query hides the list
-        {L"gbk 中文", 1, L"PL_1", false},
-        {L"foo", 2, L"WS_D_1", false},
-        {L"", 2, L"WS_D_1", false},          // an empty text sends only the icon
-        {L"sw    ", 1, L"WS_D_4", true},     // a query of blanks finds no programs
-        {L"1+", 2, L"WS_D_1", false},        // no expression: suggestions instead
+        {L"bd foo", 1, L"WS_D_1", false, L"WS_D_1"},
+        {L"BD foo", 1, L"WS_D_1", false, L"WS_D_1"},    // the keyword is matched lower-cased
+        {L"gg foo", 2, L"WS_D_1", false, L"WS_D_2"},    // a switched-off keyword: the current channel
+        {L"bd ", 1, L"WS_D_1", true, L"WS_D_1"},        // an empty query hides the list
+        {L"BD ", 1, L"WS_D_1", true, L"WS_D_1"},
+        {L"gbk 中文", 1, L"PL_1", false, L"PL_1"},
+        {L"GBK 中文", 1, L"PL_1", false, L"PL_1"},
+        {L"foo", 2, L"WS_D_1", false, L""},
+        {L"", 2, L"WS_D_1", false, L""},                // an empty text sends only the icon
+        {L"sw    ", 1, L"WS_D_4", true, L"WS_D_4"},     // a query of blanks finds no programs
+        {L"SW    ", 1, L"WS_D_4", true, L"WS_D_4"},
+        {L"1+", 2, L"WS_D_1", false, L""},              // no expression: suggestions instead
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
@@ -65,6 +82,9 @@
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0].mode, c.iconMode);
         EXPECT_EQ(icons[0].channelId, c.channelId);
+        // WS_D_1 is both the channel of "bd" and the current one, so the icon alone does not tell
+        // which channel the keyword names.
+        EXPECT_EQ(Parse(env, c.text).channelId, c.keywordChannelId);
         std::vector<RecordedMessage> results = env.box().Messages(UM_SEARCH_RESULTS);
         // Hiding is a single UM_SEARCH_RESULTS with both parameters zero, so it hands over no
         // rows: "bd " must send one, "bd foo" none.
@@ -90,6 +110,10 @@
     alexa.app().currentWebChannelId = L"WS_D_10";
     Type(alexa, L"example.com");
     EXPECT_TRUE(Icons(alexa).empty());
+    // The text is still an address: the channel keeps the icon away, not the classification.
+    Parsed parsed = Parse(alexa, L"example.com");
+    EXPECT_EQ(parsed.kind, INPUT_KIND_URL);
+    EXPECT_EQ(parsed.channelId, L"");
 
     QueryTestEnv none;
     // Removes what a channel could be taken from: the current and the stored id both name an
@@ -101,6 +125,11 @@
     RebuildPromptIndexes(*none.app().settings);
     Type(none, L"example.com");
     EXPECT_TRUE(Icons(none).empty());
+    parsed = Parse(none, L"example.com");
+    EXPECT_EQ(parsed.kind, INPUT_KIND_URL);
+    EXPECT_EQ(parsed.channelId, L"");
+    // The keyword went with the erased channel.
+    EXPECT_EQ(Parse(none, L"bd foo").channelId, L"");
     // Drops what the address sent, so the counts below belong to "foo" alone.
     none.box().Clear();
     Type(none, L"foo");
@@ -130,6 +159,10 @@
         env.box().Clear();
         Type(env, c.text);
         ++uses;
+        // Classifying the text again sends nothing: the icon count below stays at one.
+        const Parsed parsed = Parse(env, c.text);
+        EXPECT_EQ(parsed.kind, INPUT_KIND_CALC) << c.text;
+        EXPECT_EQ(parsed.channelId, L"") << c.text;
         std::vector<Icon> icons = Icons(env);
         ASSERT_EQ(icons.size(), 1u) << c.text;
         EXPECT_EQ(icons[0].mode, 5u);
@@ -161,6 +194,27 @@
     EXPECT_EQ(rows[0].text, L"Example Docs");
     EXPECT_EQ(rows[0].value, L"http://docs.example/");
     EXPECT_EQ(rows[0].icon, 0u);
+
+    // The icon names the channel that ParseQuery finds for the keyword.
+    const Parsed parsed = Parse(env, L"fav docs");
+    EXPECT_EQ(parsed.kind, INPUT_KIND_KEYWORD_QUERY);
+    EXPECT_NE(parsed.channelId, L"");
+    std::vector<Icon> icons = Icons(env);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].mode, 1u);
+    EXPECT_EQ(icons[0].channelId, parsed.channelId);
+
+    // An upper-case keyword gives the same row and the same icon.
+    env.box().Clear();
+    ResultList upperRows;
+    Type(env, L"FAV docs", &upperRows);
+    ASSERT_EQ(upperRows.size(), 1u);
+    EXPECT_EQ(upperRows[0].text, L"Example Docs");
+    EXPECT_EQ(upperRows[0].value, L"http://docs.example/");
+    icons = Icons(env);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].mode, 1u);
+    EXPECT_EQ(icons[0].channelId, parsed.channelId);
 }
 
 // The lookup ignores whether a channel is switched on: "GG Foo" gives WS_D_2 here, while typing
@@ -175,6 +229,40 @@
     EXPECT_EQ(kind, INPUT_KIND_KEYWORD_QUERY);
     EXPECT_EQ(env.app().queryHandler->ParseQuery(L"zz foo", &kind), nullptr);
     EXPECT_EQ(env.app().queryHandler->ParseQuery(L"1+2", nullptr), nullptr);
+    // Without a kind pointer the channel is found all the same.
+    channel = env.app().queryHandler->ParseQuery(L"GG Foo", nullptr);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->id, L"WS_D_2");
+}
+
+struct KindCase {
+    const wchar_t* text;
+    int kind;
+    const wchar_t* channelId;  // empty for none
+};
+
+// The kinds share bits, so each is compared as a whole value.
+TEST(QueryTypingTest, ParseQueryTellsTheKindOfTheText) {
+    const KindCase cases[] = {
+        {L"bd foo", INPUT_KIND_KEYWORD_QUERY, L"WS_D_1"},
+        {L"GBK foo", INPUT_KIND_KEYWORD_QUERY, L"PL_1"},
+        {L"bd ", INPUT_KIND_KEYWORD, L"WS_D_1"},
+        {L"GG ", INPUT_KIND_KEYWORD, L"WS_D_2"},  // switched off, found without a query too
+        {L"foo", INPUT_KIND_TEXT, L""},
+        {L"example.com", INPUT_KIND_URL, L""},
+        {L"Example.COM", INPUT_KIND_URL, L""},
+        {L"1+2", INPUT_KIND_CALC, L""},
+        {L"1/0", INPUT_KIND_CALC, L""},  // an expression, although its answer is an error text
+    };
+    QueryTestEnv env;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const Parsed parsed = Parse(env, c.text);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.channelId, c.channelId);
+    }
+    // Only a change of the box text sends the icon.
+    EXPECT_TRUE(Icons(env).empty());
 }
 
 }  // namespace
